The tests for the highscore server's reply can pass with a reader that breaks the documented rules. Scores past the 32-bit range are tried only with twenty-digit numbers, and one near-miss of the banner differs from it in two ways at once. Bytes are appended only after all earlier ones were read, the entry list always starts empty, and a two-part reply is cut only at a line end. I want these cases to fail for a reader that gets such a rule wrong, with the existing checks kept and the program unchanged.

The fault is in the test data and set-up, not in the reader. For each weak case I ask which plausible wrong reader would still pass, and several have an easy answer. The expected values have to come from the documented contract, because the program stays as it is and the checks must hold for it today.

The score rows are the clearest example. The contract holds a score to the 32-bit range, and the present rows past that range use twenty nines, with and without a minus sign. Such a number does not fit into 64 bits either. A reader that parses 64 bits, returns the limit when the parse overflows and otherwise cuts the value to 32 bits passes both rows, although it never compares anything with the 32-bit limits.

Numbers between the two ranges expose it. For "4294967301\tBob", which is 2^32 + 5, that faulty reader gives 5, while the contract gives 2147483647. For "2147483648\tBob" it typically wraps to the lowest negative value, and the right answer is again 2147483647. I want both numbers, together with "-2147483649" and "-4294967301", which must give the lowest 32-bit value.

The score's number base has a similar hole. The row "12x" shows that digits end at the first other character, but a parser that guesses the base from a prefix also reads 12 there. "010\tBob" tells them apart: the decimal score is 10, the octal one 8. "0x10\tBob" does so from the other side, because the decimal digits end at the x, the score is 0 and the line is skipped, whereas a base-guessing parser keeps an entry with 16 points.

For the characters, the present row tries the bytes E4, FF and 80. The places where the UTF-8 form changes are after 7F, where one byte becomes two, and between BF and C0, where the lead byte changes from C2 to C3. One row with 7F, BF and C0 covers these steps, and its expected bytes follow directly from the rule that each byte is the character of its code.

The receive buffer has a subtler problem. The present test appends "o\n" after "tw" has already been read, so an Append that threw away the old content and started over would give "o" and pass. If I append while "tw" still waits, a correct buffer gives "two" and the replacing one gives "o". I repeat the step with "thr" and "ee", so that the join is checked a second time after the buffer has moved on.

The banner case combines several near misses in one reply and expects no entries. Its second line starts with a space and also has a lower-case first letter. A reader that trims leading space but compares case rejects the line because of the letter, and one that ignores case but does not trim rejects it because of the space. Neither mistake is noticed, since the other difference hides it.

So each near miss should differ in one way only: a space after, a space before, a lower-case first letter, a missing colon, or extra text on either side. I also put the true banner and a second entry behind each of them. The expected result is then the entry with 2 points and name "B", not an empty list, so a reader that finds nothing at all fails too. The combined case stays, because it still checks those lines in one reply.

I build these lines from HIGHSCORE_BANNER inside the test body and not in a static table. The constant is an extern std::string defined in another translation unit, and a static table here could be initialised before it. Inside a running test that order no longer matters. An ASSERT_NE in the loop guards the altered lines, so that none of them can turn out to be the banner itself.

The reply test also starts from an empty list, while the contract says that entries are appended. A reader that cleared the list first would pass. With the entry "Alt" in the list beforehand, the right result is "Alt" followed by the case's entries, and a clearing reader loses "Alt". For a reply that gives no entries, the expected list is just "Alt", so those cases gain strength as well.

The two-part test has its cut right after a complete line. It notices an exchange that reads the whole second part, but not one that merely completes an unfinished last line from later data. The documented behaviour is that only the first data to arrive is read, and the end of the bytes ends a line. So "200\tZwe" followed by "ite" must give the name "Zwe", where the faulty exchange would give "Zweite".

The other cuts give different outcomes under the same rule. Inside the score, "20" has no TAB and the line is skipped. Right after the TAB, the name is empty and the line is skipped too. Between CR and LF the name is already complete, so "Zweite" is kept. In all four the later entry "Dritte" must be absent, which also keeps the original purpose of the test.

To run several cuts I move the server and the delay hook into a fixture method that both kinds of test use. The hook recognises that the first part has been read by the list no longer being empty, so the first part must contain a whole entry, and I state this in the method's comment. Each of my cuts therefore comes after "300\tErste". The method returns whether the second part was delivered, and the tests assert it as before, because otherwise a second part that never arrived would look like one that was correctly ignored.

The alternative would be a second copy of the hook in a new test, but its timing conditions are the delicate part and should exist once. The existing two-part check keeps its data and its expected entries, with the banner now taken from the constant. What these tests have to pin down is that each rule fails by itself when broken, and the new expectations need nothing from the program beyond the documented behaviour of the reader, the buffer and the exchange.

@@ -49,6 +49,7 @@
     {"\n\n", {"", ""}},
     {"\xE4\xFF\x80\n", {"\xC3\xA4\xC3\xBF\xC2\x80"}}, // each byte is the character of its code
     {"\xC3\xA4", {"\xC3\x83\xC2\xA4"}},               // so UTF-8 on the wire is two characters
+    {"\x7F\xBF\xC0\n", {"\x7F\xC2\xBF\xC3\x80"}},     // where the UTF-8 form changes
 };
 
 void PrintTo(const TLinesCase& c, std::ostream* out) {
@@ -64,6 +65,20 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Bytes, ReceivedLines, testing::ValuesIn(LINES_CASES));
+
+TEST(ReceivedLinesBuffer, TakesMoreBytesBehindThoseNotYetRead) {
+    TReceiveBuffer buffer;
+    buffer.Append("one\ntw", 6);
+    EXPECT_EQ(buffer.ReadLine(), "one");
+    // "tw" still waits: the bytes to come go on with its line.
+    buffer.Append("o\nthr", 5);
+    EXPECT_EQ(buffer.Eof(), 0);
+    EXPECT_EQ(buffer.ReadLine(), "two");
+    EXPECT_EQ(buffer.Eof(), 0);
+    buffer.Append("ee", 2);
+    EXPECT_EQ(buffer.ReadLine(), "three");
+    EXPECT_EQ(buffer.Eof(), 1);
+}
 
 TEST(ReceivedLinesBuffer, TakesMoreBytesAfterAllWereRead) {
     TReceiveBuffer buffer;
@@ -91,6 +106,7 @@
 const TEntryCase ENTRY_CASES[] = {
     {"500\tBob", true, 500, "Bob"},
     {"12x\tBob", true, 12, "Bob"}, // digits up to the first other character
+    {"010\tBob", true, 10, "Bob"}, // decimal with a leading zero too
     {"-5\tBob", true, -5, "Bob"},
     {"+7\tBob", true, 7, "Bob"},
     {"   42\tBob", true, 42, "Bob"}, // leading white space is skipped
@@ -102,13 +118,18 @@
     {"-2147483648\tMin", true, -2147483647 - 1, "Min"},
     {"99999999999999999999\tBob", true, 2147483647, "Bob"}, // held to the 32-bit range
     {"-99999999999999999999\tBob", true, -2147483647 - 1, "Bob"},
+    {"2147483648\tBob", true, 2147483647, "Bob"}, // also where 64 bits would still hold it
+    {"-2147483649\tBob", true, -2147483647 - 1, "Bob"},
+    {"4294967301\tBob", true, 2147483647, "Bob"}, // 2^32 + 5: not its low 32 bits
+    {"-4294967301\tBob", true, -2147483647 - 1, "Bob"},
     {"0\tBob", false, 0, ""},
     {"-0\tBob", false, 0, ""},
     {"Bob", false, 0, ""}, // no TAB
     {"500 Bob", false, 0, ""},
     {"500\t", false, 0, ""}, // empty name
     {"\t500\tBob", false, 0, ""},
-    {"x42\tBob", false, 0, ""}, // no digits at the start
+    {"x42\tBob", false, 0, ""},  // no digits at the start
+    {"0x10\tBob", false, 0, ""}, // the digits end at the x
     {"- 5\tBob", false, 0, ""},
     {"--5\tBob", false, 0, ""},
     {"", false, 0, ""},
@@ -166,6 +187,7 @@
     {"ABannerAgainIsSkipped",
      "Glitzerpost Highscore:\n1\tA\nGlitzerpost Highscore:\n2\tB\n",
      {{1, "A"}, {2, "B"}}},
+    // Several near misses in one reply; HighscoreReplyBanner takes each difference by itself.
     {"OnlyTheExactLineIsTheBanner",
      "Glitzerpost Highscore: \n glitzerpost Highscore:\nGlitzerpost Highscore\n1\tA\n",
      {}},
@@ -201,12 +223,41 @@
     TReceiveBuffer received;
     received.Append(GetParam().Bytes.data(), GetParam().Bytes.size());
     TList<THighscore> entries;
+    entries.AddLast(THighscore::Create(1, "Alt", 0, 0, 0, 0));
     ReadHighscoreReply(received, entries);
-    EXPECT_EQ(EntriesOf(entries), GetParam().Entries);
+    // The entries go behind what the list held before.
+    TEntries expected = {{1, "Alt"}};
+    expected.insert(expected.end(), GetParam().Entries.begin(), GetParam().Entries.end());
+    EXPECT_EQ(EntriesOf(entries), expected);
     EXPECT_EQ(received.Eof(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, HighscoreReply, testing::ValuesIn(REPLY_CASES), CaseName);
+
+TEST(HighscoreReplyBanner, IsNoLineThatDiffersInOneWay) {
+    std::string lowerCase = HIGHSCORE_BANNER;
+    lowerCase[0] = 'g';
+    // One difference each, so that no second one hides a reader that lets the first pass.
+    const std::pair<const char*, std::string> lines[] = {
+        {"space after", HIGHSCORE_BANNER + " "},
+        {"space before", " " + HIGHSCORE_BANNER},
+        {"lower case", lowerCase},
+        {"no colon", HIGHSCORE_BANNER.substr(0, HIGHSCORE_BANNER.size() - 1)},
+        {"text after", HIGHSCORE_BANNER + "x"},
+        {"text before", "x" + HIGHSCORE_BANNER},
+    };
+    for (const auto& [difference, line] : lines) {
+        SCOPED_TRACE(difference);
+        ASSERT_NE(line, HIGHSCORE_BANNER);
+        const std::string bytes = line + "\n1\tA\n" + HIGHSCORE_BANNER + "\n2\tB\n";
+        TReceiveBuffer received;
+        received.Append(bytes.data(), bytes.size());
+        TList<THighscore> entries;
+        ReadHighscoreReply(received, entries);
+        // The true banner after it shows that the reply was read at all.
+        EXPECT_EQ(EntriesOf(entries), (TEntries{{2, "B"}}));
+    }
+}
 
 TEST_P(HighscoreReplyOverTheNetwork, FillsTheListWithTheEntriesAfterTheBanner) {
     LoopbackServer server({GetParam().Bytes});
@@ -222,23 +273,79 @@
 INSTANTIATE_TEST_SUITE_P(Replies, HighscoreReplyOverTheNetwork, testing::ValuesIn(REPLY_CASES),
                          CaseName);
 
-TEST_F(OnlineExchangeTest, AReplyInTwoPartsGivesOnlyTheFirstPartsEntries) {
+namespace {
+
+class HighscoreReplyInTwoParts : public OnlineExchangeTest {
+  protected:
+    // Runs list.NetLoad against a server that sends the second part once the first has been
+    // read. The first must hold a whole entry: the filled list is the sign that it was read.
+    // False when the second part never arrived.
+    bool NetLoadInTwoParts(THighscoreList& list, const std::string& first,
+                           const std::string& second) {
+        LoopbackServer server({first, second});
+        UseServer(server.Port());
+        bool secondDelivered = false;
+        Headless::SetDelayHook([&](int32_t) {
+            if (!server.WaitDelivered(0) || list.List.IsEmpty() || secondDelivered) return;
+            // The first part has been read: the second arrives now, while the exchange still
+            // runs and could read it.
+            server.Release(1);
+            secondDelivered = server.WaitDelivered(1);
+        });
+        NetLoad(list);
+        Headless::SetDelayHook(nullptr);
+        return secondDelivered;
+    }
+};
+
+struct TCutCase {
+    const char* Name;
+    std::string First; // what follows the banner line in the first part
+    std::string Second;
+    TEntries Entries;
+};
+
+const TCutCase CUT_CASES[] = {
+    {"InsideAName",
+     "300\tErste\r\n200\tZwe",
+     "ite\r\n100\tDritte\r\n",
+     {{300, "Erste"}, {200, "Zwe"}}},
+    {"InsideAScore", "300\tErste\r\n20", "0\tZweite\r\n100\tDritte\r\n", {{300, "Erste"}}},
+    {"AfterATab", "300\tErste\r\n200\t", "Zweite\r\n100\tDritte\r\n", {{300, "Erste"}}},
+    {"BetweenCrAndLf",
+     "300\tErste\r\n200\tZweite\r",
+     "\n100\tDritte\r\n",
+     {{300, "Erste"}, {200, "Zweite"}}},
+};
+
+void PrintTo(const TCutCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+std::string CutCaseName(const testing::TestParamInfo<TCutCase>& info) {
+    return info.param.Name;
+}
+
+class HighscoreReplyCutInALine : public HighscoreReplyInTwoParts,
+                                 public testing::WithParamInterface<TCutCase> {};
+
+} // namespace
+
+TEST_F(HighscoreReplyInTwoParts, GivesOnlyTheFirstPartsEntries) {
     // The second part brings a banner of its own, so that its entries would show whether a
     // reader that went on took it for a new reply or for the rest of the first.
-    LoopbackServer server({"Glitzerpost Highscore:\r\n300\tErste\r\n200\tZweite\r\n",
-                           "Glitzerpost Highscore:\r\n100\tDritte\r\n50\tVierte\r\n"});
-    UseServer(server.Port());
     THighscoreList list;
-    bool secondDelivered = false;
-    Headless::SetDelayHook([&](int32_t) {
-        if (!server.WaitDelivered(0) || list.List.IsEmpty() || secondDelivered) return;
-        // The first part has been read: the second arrives now, while the exchange still
-        // runs and could read it.
-        server.Release(1);
-        secondDelivered = server.WaitDelivered(1);
-    });
-    NetLoad(list);
-    Headless::SetDelayHook(nullptr);
-    ASSERT_TRUE(secondDelivered);
+    ASSERT_TRUE(NetLoadInTwoParts(list, HIGHSCORE_BANNER + "\r\n300\tErste\r\n200\tZweite\r\n",
+                                  HIGHSCORE_BANNER + "\r\n100\tDritte\r\n50\tVierte\r\n"));
     EXPECT_EQ(EntriesOf(list.List), (TEntries{{300, "Erste"}, {200, "Zweite"}}));
 }
+
+TEST_P(HighscoreReplyCutInALine, EndsTheLineWhereTheFirstPartEnds) {
+    THighscoreList list;
+    ASSERT_TRUE(NetLoadInTwoParts(list, HIGHSCORE_BANNER + "\r\n" + GetParam().First,
+                                  GetParam().Second));
+    EXPECT_EQ(EntriesOf(list.List), GetParam().Entries);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, HighscoreReplyCutInALine, testing::ValuesIn(CUT_CASES),
+                         CutCaseName);
